A lost reader link is not handled consistently. When an answer cannot be sent, the link is closed, but the card keeps its session state and the next connect does not wait for the usual interval. The card should be reset and the reconnect paced exactly as when reading fails.

`insert` should not answer "ok" on the strength of a link that the reader side has already dropped. When `insert` gives up on a card that is already inserted, background reconnects should also keep the usual interval. Waiting for the next reconnect should not spin during its last millisecond.

`ServeReader` can discover in two places that the link is gone. `ReadMessage` can return false, or `WriteMessage` can return false for the answer. Both mean the same thing to the card, because the reader that held the session is no longer there. The present code treats them differently, and that difference is the main fault.

On a failed read, the code closes the link, calls `card_->Reset()` and sets `nextReconnect_` to `kReconnectInterval` from now. On a failed write it only calls `link_.Close()`. `Reset` is what drops the session state, such as the selected file and data waiting for GET RESPONSE. After a failed write that state therefore survives into the next connection.

Take a reader that selects a file and then goes away while a command is being answered, so that `WriteMessage` returns false. Under the present lines the link is closed, the file is still selected, and `nextReconnect_` holds whatever it held before, usually a time in the past. `TryReconnect` then passes its `Clock::now() < nextReconnect_` check at once and may connect in the same pass of the main loop. Under the new lines the file is no longer selected and `nextReconnect_` lies 500 ms ahead, exactly as after a failed read.

A new reader will probably power the card on first, which also resets it, so the leftover state may often go unnoticed. I don't want to depend on that, because an emulator is used to find out what a host does when it skips a step. A session that ended with its link should be gone regardless of what the next reader sends first.

The simplest fix would be to copy the two missing statements into the write branch. I prefer to give `ServeReader` a single exit for a lost link: a local `alive` is set by the read, then by the write if there is an answer, and the clean-up runs once when it is false. A message without an answer, such as a power command, leaves `alive` true, so it does not count as a loss. A shared member function would also work, but the class declaration lives in the header, and a single exit needs no new member.

The second weakness is in `InsertCard`. It returns "ok" as soon as `link_.IsOpen()` is true, but `IsOpen` only says that the descriptor is at least 0. If the reader side closes the connection after the main loop last polled it, the descriptor is still open here and `insert` claims success on a dead link. The window is small, but it grows when several control lines are handled one after another before the loop polls again.

So `InsertCard` has to look at the socket before trusting it. A zero-timeout `poll` on the descriptor reports a waiting message, an orderly close or an error. While there is something to serve, `InsertCard` calls `ServeReader`, which either handles a message or discovers the loss and cleans up. If the link is still open afterwards, the answer is "ok" as before; otherwise the existing retry path runs.

I considered peeking at one byte instead and treating an end of stream as a loss. That fails when a last message is still queued in front of the close, because the peek sees data and the link looks healthy. Serving what has arrived handles both cases with code that already exists. The consequence is that a reader message already waiting is answered before the reply to `insert`, which is also its order of arrival.

The loop in `InsertCard` ends when the socket has nothing more to offer or when `ServeReader` closes the link. A reader driver normally waits for an answer before sending its next command, so I expect at most a few rounds. A client that floods the socket without pause could hold the loop longer, but the main loop would be kept busy by such a client as well.

The third point is pacing after an unsuccessful `insert`. If the card was already inserted and its link is down, `inserted_` stays true when `ConnectWithRetry` gives up after ten seconds. `nextReconnect_` is then already in the past, so the background reconnect tries again immediately after the "err" reply. Setting `nextReconnect_` where `ConnectWithRetry` gives up restores the interval. For a card that was out of the reader this has no effect, since `TryReconnect` returns early when `inserted_` is false and `insert` itself does not consult that time.

The fourth point is `PollTimeoutMs`. `duration_cast` to milliseconds rounds towards zero, so a deadline 499.9 ms away gives 499 and a deadline 0.9 ms away gives 0. With 0, `poll` returns at once, `TryReconnect` finds that the time has not come, and the loop spins until it has. Rounding up gives 500 and 1 for the same two inputs, so `poll` sleeps past the deadline and the next `TryReconnect` acts. A deadline that has passed still gives 0, and the -1 for an open link or an absent card stays untouched.

`std::chrono::ceil` is part of C++17, which the file already needs for `std::optional` and `std::string_view`. I put the conversion, the zero-timeout poll and the computation of the next attempt into small helpers in the anonymous namespace. The last one matters because three places now set `nextReconnect_`, and they should not be able to drift apart. The comment on `kReconnectInterval` also has to mention failed attempts, since it speaks only of the reader side dropping the link.

Some things I deliberately leave alone. A failed `insert` does not change `inserted_`, so a card that was inserted before keeps trying to get back, in line with the comment that a dropped link is not a removal. The reply texts are the same, and `insert` still tries to connect immediately instead of waiting for `nextReconnect_`, because the user has asked for it explicitly.

A test can play the reader side with a listening socket. It should select a file, force the answer to fail, accept the next connection, and check that a read without a new selection finds no selected file and that the connection came no sooner than the interval. Forcing the failure needs care, since a first write to a closed peer may still succeed at the TCP level; resetting the connection while a command is being processed is more reliable. A second test should close the reader side, send `insert`, and expect "ok" only with a fresh connection waiting at the listener.

@@ -18,7 +18,8 @@
 // yet (pcscd may still be starting), and how often it tries.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr auto kConnectRetryInterval = std::chrono::milliseconds(100);
-// After the reader side dropped the link: how often to try to get back.
+// After the link was lost or an attempt to connect failed: how long an
+// inserted card waits before it tries to get back.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
 
 // One-byte messages from the reader driver.
@@ -27,6 +28,25 @@
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
 
+// When an inserted card without a link should try to connect again.
+Clock::time_point NextAttempt() {
+    return Clock::now() + kReconnectInterval;
+}
+
+// The time left until then as a timeout for poll: rounded up, so that the
+// wait does not end just before that time; 0 when it has passed.
+int TimeoutUntil(Clock::time_point then) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<long long>(0, wait.count()));
+}
+
+// Whether there is something to serve on the socket right now: a message,
+// the end of the link or an error. Does not wait.
+bool HasEvent(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
 void WriteLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -59,7 +79,11 @@
 bool EmulatorProgram::ConnectWithRetry(std::string* error) {
     const auto giveUp = Clock::now() + kConnectPatience;
     while (!link_.Connect(options_.host, options_.port, error)) {
-        if (Clock::now() >= giveUp) return false;
+        if (Clock::now() >= giveUp) {
+            // A card that was inserted before goes on trying, but not at once.
+            nextReconnect_ = NextAttempt();
+            return false;
+        }
         std::this_thread::sleep_for(kConnectRetryInterval);
     }
     return true;
@@ -68,16 +92,12 @@
 void EmulatorProgram::TryReconnect() {
     if (!inserted_ || link_.IsOpen() || Clock::now() < nextReconnect_) return;
     std::string error;
-    if (!link_.Connect(options_.host, options_.port, &error)) {
-        nextReconnect_ = Clock::now() + kReconnectInterval;
-    }
+    if (!link_.Connect(options_.host, options_.port, &error)) nextReconnect_ = NextAttempt();
 }
 
 int EmulatorProgram::PollTimeoutMs() const {
     if (!inserted_ || link_.IsOpen()) return -1;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextReconnect_ - Clock::now());
-    return static_cast<int>(std::max<long long>(0, wait.count()));
+    return TimeoutUntil(nextReconnect_);
 }
 
 int EmulatorProgram::Run() {
@@ -101,17 +121,20 @@
 }
 
 // The reader side closing the link is not a removal: the card stays
-// inserted and the link is tried again until it comes back.
+// inserted and the link is tried again until it comes back. The session ends
+// with the link, though, whether the loss shows when a message is read or
+// when its answer is sent.
 void EmulatorProgram::ServeReader() {
     std::vector<uint8_t> message;
-    if (!link_.ReadMessage(&message)) {
-        link_.Close();
-        card_->Reset();
-        nextReconnect_ = Clock::now() + kReconnectInterval;
-        return;
-    }
-    const auto answer = AnswerReader(message);
-    if (answer && !link_.WriteMessage(*answer)) link_.Close();
+    bool alive = link_.ReadMessage(&message);
+    if (alive) {
+        const auto answer = AnswerReader(message);
+        alive = !answer || link_.WriteMessage(*answer);
+    }
+    if (alive) return;
+    link_.Close();
+    card_->Reset();
+    nextReconnect_ = NextAttempt();
 }
 
 std::optional<std::vector<uint8_t>> EmulatorProgram::AnswerReader(
@@ -172,12 +195,16 @@
 }
 
 std::string EmulatorProgram::InsertCard() {
-    if (link_.IsOpen()) {
-        inserted_ = true;
-        return "ok";
-    }
-    std::string error;
-    if (!ConnectWithRetry(&error)) return ReplyLine(false, "cannot reach the reader: " + error);
+    // The reader side may have dropped the link since the main loop last
+    // looked. Serving what has arrived finds that out, also when a last
+    // message is still waiting in front of the end of the link.
+    while (link_.IsOpen() && HasEvent(link_.Fd())) ServeReader();
+    if (!link_.IsOpen()) {
+        std::string error;
+        if (!ConnectWithRetry(&error)) {
+            return ReplyLine(false, "cannot reach the reader: " + error);
+        }
+    }
     inserted_ = true;
     return "ok";
 }
